The raw peer in the room server tests always hands its bytes to the socket in one write, both for the upgrade request and for the frames after it. TCP promises no such thing: a frame can arrive a byte at a time, cut inside its header or its masked payload, or joined to its neighbours. Please cover those arrivals over real sockets, including an upgrade request that comes in pieces and a long relayed event whose text must survive intact. A service that only copes with tidy reads would fail real devices on poor networks.

RawPeer exists so that a test can control the bytes on the wire, but today it controls only their values. The constructor passes the whole upgrade request plus afterRequest to Write, and Write passes the whole string to a single asio::write. How the stream is divided is left to the system, and on the loopback interface a short string most likely arrives as one block.

That matters because a WebSocket frame has no relation to a TCP read. The receiver has to remember how far it got through the first two bytes, the extended length, the masking key and the payload, and it has to pick up there when more bytes come. A receiver that assumes its header is complete after one read would probably look healthy as long as the peer writes tidy blocks.

The opposite arrival deserves the same attention. When several frames come in one read, the receiver must take the first, keep the remainder and go on without waiting for the socket to become readable again. If it forgets the remainder, the peer waits for an answer that never comes, although every byte has been delivered.

I want the division to be a parameter of the peer, because each scenario is the same stream with a different cut. Write gains a piece argument that gives the largest number of bytes per write, and the constructor takes the same argument for the request. Both default to kWhole, so a call that names no piece still sends its string in one write.

kWhole is std::string::npos. Write takes the smaller of piece and the bytes that remain, so with kWhole the first count is the full length and the loop ends after one pass. The position advances by the count actually used rather than by piece, which keeps the arithmetic free of any wrap around npos.

Take the masked close frame with the two-byte payload 0x03 0xE8. It is 8 bytes long: two header bytes, four key bytes and two payload bytes. Under the present Write those 8 bytes go out together. With a piece of 7 the first write carries the header, the key and 0x03 masked, and the second write carries only the last payload byte. With a piece of 1 there are eight writes.

Separate writes alone do not ensure separate reads. The system may hold a small write back until the previous one is acknowledged, so the socket gets tcp::no_delay. Write also sleeps for one millisecond between pieces, so that the service has a chance to read each one. The pause is a nudge and not a guarantee: if two pieces still merge, the expected answers are the same, so a slow machine cannot turn a correct service into a failing test.

The first scenario runs a complete conversation in pieces of 1 and of 7 bytes: upgrade with the hello behind it, ping, close. The request is 148 bytes, which is 21 pieces of 7 and one byte over. The 22nd piece therefore holds the last byte of the request together with the first 6 bytes of the hello frame, which is the place where the HTTP part hands over to the framing part.

For the close I check only that the reply's first byte is 0x88 and that no frame follows it. Whether the service echoes the code is a separate matter, and a test about arrival should not settle it by accident.

A short hello has no extended length, so the byte-by-byte run never cuts one. A second scenario uses a token of 200 characters, which stays within the 255 bytes that the wire format allows a string. The hello then needs the two extra length bytes, and its second byte is 0xFE. The masked header is 8 bytes long, so the test cuts after each of bytes 1 to 8, each time on a new connection, and expects a Welcome every time. Asserting 0xFE first keeps the scenario honest if the hello ever becomes shorter.

Unmasking is the subtler risk, because the four key bytes repeat over the payload and the receiver must carry its place in the key from one read to the next. I send an event of 16000 characters in pieces of 1021 bytes. Since 1021 is 4 times 255 plus 1, each piece starts one place further along the key than the one before it. The text cycles through 23 letters, so a lost or repeated stretch also changes it. A receiver that restarts the key at each read would corrupt the second piece, and comparing the whole payload at the other member shows that.

For joined frames, the peer sends 40 pings in one write and then another 40 in pieces of 100 bytes, where pings are both joined and cut. Each nonce must come back in turn. The total of 80 pings and one hello stays under the default burst of 120 frames, so the rate limit does not interfere with what is being tested.

The pings must not travel with the hello. The token checker's contract lets its answer come later, so frames right behind the hello could be handled before the connection is welcomed. Waiting for the Welcome first removes that race. The same caution applies to the relayed event, where the listener waits for MemberJoined before the long frame is sent, so that the sender is certainly in the room.

Reading and decoding a reply would be repeated in each scenario, so I put it into a small helper, Next, which accepts only a binary message holding the expected type. It is stricter than skipping over other frames, and that suits these conversations, where each answer is the next thing the peer should see. Message and HelloFrame do the same for the sending side and keep the scenarios down to their cuts and their expectations.

@@ -1,7 +1,7 @@
 // The service over real sockets on 127.0.0.1: the program's first line, two
-// clients meeting, and the transport's own limits (oversized frames, a client that
-// never reads). Every read has a time-out, so a fault fails the test instead of
-// hanging it.
+// clients meeting, frames that arrive in pieces or run together, and the transport's
+// own limits (oversized frames, a client that never reads). Every read has a time-out,
+// so a fault fails the test instead of hanging it.
 #include "rooms/server.h"
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -116,19 +118,28 @@
   std::thread thread_;
 };
 
+// The piece size that puts all the bytes into one write.
+constexpr std::size_t kWhole = std::string::npos;
+
 // A peer that writes its own bytes: the upgrade request (with whatever follows it in the
-// same write), then frames as given; it reads the service's frames one by one.
+// same stream), then frames as given, in writes of at most `piece` bytes; it reads the
+// service's frames one by one.
 class RawPeer {
  public:
-  explicit RawPeer(unsigned short port, const std::string& afterRequest = "") : socket_(io_) {
+  explicit RawPeer(unsigned short port, const std::string& afterRequest = "",
+                   std::size_t piece = kWhole)
+      : socket_(io_) {
     socket_.open(tcp::v4());
+    // Otherwise the system may hold a small write back and send it joined to the next one.
+    socket_.set_option(tcp::no_delay(true));
     timeval tv{5, 0};
     setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     Write(
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-        afterRequest);
+        afterRequest,
+        piece);
     beast::error_code ec;
     // read_until may take in more than the header; n counts only up to and including the blank
     // line. Whatever follows is the start of the first frame and stays in in_ for ReadFrame. On an
@@ -138,9 +149,16 @@
     in_.consume(n);
   }
 
-  void Write(const std::string& bytes) {
+  // The pause between pieces lets the service read them one at a time. Pieces that still merge
+  // change no expected answer.
+  void Write(const std::string& bytes, std::size_t piece = kWhole) {
     beast::error_code ec;
-    asio::write(socket_, asio::buffer(bytes), ec);
+    for (std::size_t at = 0; at < bytes.size() && !ec;) {
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      asio::write(socket_, asio::buffer(bytes.data() + at, count), ec);
+      at += count;
+      if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // The next frame's first byte and payload; nothing once the connection is closed.
   std::optional<std::pair<std::uint8_t, std::string>> ReadFrame() {
@@ -210,6 +228,24 @@
 
 std::optional<ServerFrame> Decoded(const std::string& payload) {
   return DecodeServer(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()).frame;
+}
+
+// A service frame as a client sends it: one masked binary message.
+std::string Message(const ClientFrame& f) { return ClientFrameBytes(0x82, AsText(Encode(f))); }
+
+ClientFrame HelloFrame(const std::string& player, const std::string& token = "t") {
+  return rooms::Hello{kProtocolVersion, player, token, "N|" + player, "", 0};
+}
+
+// The peer's next frame, if it is a binary message that holds a T.
+template <class T>
+std::optional<T> Next(RawPeer& peer) {
+  auto frame = peer.ReadFrame();
+  if (!frame || frame->first != 0x82) return std::nullopt;
+  auto decoded = Decoded(frame->second);
+  if (!decoded) return std::nullopt;
+  if (auto* t = std::get_if<T>(&*decoded)) return *t;
+  return std::nullopt;
 }
 
 CreateRoom Room(const std::string& name) {
@@ -329,6 +365,80 @@
   EXPECT_EQ(std::get<Pong>(*decoded).nonce, 7u);
 }
 
+TEST(RoomServer, AConversationInPiecesIsReadLikeAWholeOne) {
+  RunningServer server;
+  // The request is 148 bytes, so with pieces of 7 one piece holds its end and the hello's start.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    RawPeer peer(server.Port(), Message(HelloFrame("1")), piece);
+    EXPECT_NE(peer.response.find(" 101 "), std::string::npos) << peer.response;
+    ASSERT_TRUE(Next<Welcome>(peer)) << piece;
+    peer.Write(Message(Ping{7}), piece);
+    auto pong = Next<Pong>(peer);
+    ASSERT_TRUE(pong) << piece;
+    EXPECT_EQ(pong->nonce, 7u) << piece;
+    // 0x03 0xE8 is 1000, a normal close.
+    peer.Write(ClientFrameBytes(0x88, "\x03\xE8"), piece);
+    auto close = peer.ReadFrame();
+    ASSERT_TRUE(close) << piece;
+    EXPECT_EQ(close->first, 0x88) << piece;
+    EXPECT_FALSE(peer.ReadFrame()) << piece << ": the connection ends";
+  }
+}
+
+TEST(RoomServer, AHeaderCutAfterAnyOfItsBytesIsStillRead) {
+  RunningServer server;
+  // The long token makes the hello need two more length bytes: 2 + 2 + 4 key bytes of header.
+  const std::string hello = Message(HelloFrame("1", std::string(200, 'k')));
+  ASSERT_EQ(static_cast<std::uint8_t>(hello[1]), 0xFE);
+  for (std::size_t cut = 1; cut <= 8; ++cut) {
+    RawPeer peer(server.Port());
+    peer.Write(hello.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    peer.Write(hello.substr(cut));
+    ASSERT_TRUE(Next<Welcome>(peer)) << cut;
+  }
+}
+
+TEST(RoomServer, ALongEventInPiecesIsRelayedUnchanged) {
+  RunningServer server;
+  Client listener(server.Port());
+  listener.Hello("1");
+  listener.Send(Room("t"));
+  ASSERT_TRUE(listener.Expect<Joined>());
+  RawPeer peer(server.Port(), Message(HelloFrame("2")));
+  ASSERT_TRUE(Next<Welcome>(peer));
+  peer.Write(Message(JoinRoom{"t"}));
+  ASSERT_TRUE(listener.Expect<MemberJoined>());
+  std::string payload;
+  for (int i = 0; i < 16000; ++i) payload.push_back(static_cast<char>('a' + i % 23));
+  // 1021 is 4 * 255 + 1, so each piece starts one place further along the four key bytes.
+  peer.Write(Message(SendEvent{51, Receivers::kOthers, false, payload}), 1021);
+  auto e = listener.Expect<EventDelivery>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->payload, payload);
+}
+
+TEST(RoomServer, FramesRunTogetherAreEachAnsweredInOrder) {
+  RunningServer server;
+  // The welcome is awaited before the pings, because the token's answer may come later than the
+  // frames right behind the hello.
+  RawPeer peer(server.Port(), Message(HelloFrame("1")));
+  ASSERT_TRUE(Next<Welcome>(peer));
+  // Two rounds of 40 stay under the default burst of 120 frames.
+  constexpr std::uint32_t kPings = 40;
+  std::string pings;
+  for (std::uint32_t n = 0; n < kPings; ++n) pings += Message(Ping{n});
+  // Pieces of 100 bytes both join pings and cut them.
+  for (const std::size_t piece : {kWhole, std::size_t{100}}) {
+    peer.Write(pings, piece);
+    for (std::uint32_t n = 0; n < kPings; ++n) {
+      auto pong = Next<Pong>(peer);
+      ASSERT_TRUE(pong) << n;
+      ASSERT_EQ(pong->nonce, n);
+    }
+  }
+}
+
 TEST(RoomServer, AFrameAgainstTheFramingRulesEndsTheConnectionWithItsReason) {
   struct Case {
     const char* what;
